The menu tests do not check what a mouse click does on the level menu. A player who clicks a level while the menu is still fading in should choose nothing. Once the last item is in, a click should report the clicked item when the button is released, with a sound. Please cover both cases for the four level items, because this click starts a game.

The fixture can build a menu and read where its items stand, but it has no way to click one. The check that ends just before the toolbar test drives the menu with the keyboard: it sets HGEK_DOWN, updates the GUI and looks at the focus. The step that matters most to a player is a press and release on a level item, and the id the GUI then gives back. hgeGUI promises that Update reports nothing until every control has entered, and hgeGUIMenuItem promises to report its id when it is clicked. I want both promises pinned down for the level menu.

A click takes two frames, so I put it into a fixture helper, Click, instead of repeating the sequence in the test. It takes the middle of the control's rect, so the test depends on neither the layout nor the width of a title. It calls NextFrame after each update, because otherwise the press would still be set in the release frame. It returns the reports of both frames as a pair, so a menu that chose an item on the press would fail the test as well. The time step goes only into the press frame and the release frame passes 0.0f, so one click advances the fade by exactly the dt it is given.

The new test builds the level menu and clicks nine times with a step of 0.05, which is 0.45 s of frame time. The id is 27 + frame % 4, so the clicks start at 28 and visit all four items. Each click must give {0, 0}. For example, the first one, on 28, gives {0, 0} because the menu is still entering. Item 30 is the last to appear, and its alpha must still be below 0xFF after the ninth click. That shows the clicks really fell inside the fade and were not refused for some other reason.

I compare the focus and the number of sounds with what they were right after the build, since the question here is whether the clicks change them. Then I move the mouse off the menu and run one more update of 0.05, which brings the total to 0.5 s. Item 30 must now be fully opaque. The same click on 28 then gives {0, 28}: nothing on the press, the id on the release.

After the fade I click all four items in turn, so an item that is wired differently from the others cannot slip through. I clear the recorded sounds before each click and ask only that something was played. The item plays its sound both on taking the focus and on a press, so an exact count would tie the test to how those two combine. The program itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,20 @@
     return out;
   }
   using Places_t = std::vector<std::pair<float, float>>;
+
+  // Presses the left button on the middle of the control and releases it in the next frame; dt
+  // passes in the first of the two. Gives what the GUI reports for the press and the release.
+  std::pair<int, int> Click(int id, float dt) {
+    const hgeRect& r = game.m_pGUI->GetCtrl(id)->rect;
+    engine.SetMouse((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    engine.PressLeft();
+    const int pressed = game.m_pGUI->Update(dt);
+    engine.NextFrame();
+    engine.ReleaseLeft();
+    const int released = game.m_pGUI->Update(0.0f);
+    engine.NextFrame();
+    return {pressed, released};
+  }
 
   ControlsEngine engine;
   TestFont font{engine};
@@ -127,6 +141,30 @@
   engine.SetKey(HGEK_DOWN);
   game.m_pGUI->Update(0.05f);
   EXPECT_EQ(game.m_pGUI->GetFocus(), ID_BTN_START);
+}
+
+// A click on a level chooses nothing until the last item is in; after that the release reports it.
+TEST_F(MenusTest, LevelMenuTakesClicksOnceEveryItemIsIn) {
+  game.BuildLevelMenu(&kClient, kMenuSound);
+  const auto* last = static_cast<hgeGUIMenuItem*>(game.m_pGUI->GetCtrl(30));
+  const int focus = game.m_pGUI->GetFocus();
+  const auto sounds = engine.played.size();
+  for (int frame = 1; frame <= 9; ++frame) {  // up to 0.45 s of frame time
+    const int id = 27 + frame % 4;
+    EXPECT_EQ(Click(id, 0.05f), std::make_pair(0, 0)) << id;
+  }
+  EXPECT_LT(last->textColor.GetHWColor() >> 24, 0xFFu);
+  EXPECT_EQ(game.m_pGUI->GetFocus(), focus);
+  EXPECT_EQ(engine.played.size(), sounds);
+  engine.SetMouse(-100, -100);
+  game.m_pGUI->Update(0.05f);  // 0.5 s: the last item is in
+  EXPECT_EQ(last->textColor.GetHWColor() >> 24, 0xFFu);
+
+  for (int id = 27; id <= 30; ++id) {
+    engine.played.clear();
+    EXPECT_EQ(Click(id, 0.05f), std::make_pair(0, id)) << id;
+    EXPECT_FALSE(engine.played.empty()) << id;
+  }
 }
 
 TEST_F(MenusTest, ToolbarPlacesFor880By562) {
